When the watch list parser refuses a text for a line's fault, the fuzz target accepts any line number that the text has. It should hold the parser to the first faulty line, as documented, because a wrong number sends users to a sound line.

For a line's fault, the only demand on the number in the message is `line >= 1 && line <= lines`, where `lines` is one more than the count of line feeds in the text. That catches a number outside the text but no miscount inside it. The declaration of `ParseWatchList` promises more: `BadInput` with "FILE, line N: REASON" at the first fault.

Take the text "a 0 0 int\n1b 0 4 int\n", whose second line has a label that starts with a digit. Here `lines` is 3, so a message naming line 1 or line 3 passes today just as line 2 does. With the stronger checks, line 1 fails, because the text through line 1 is a sound list and its refusal is empty instead of equal to `what`. Line 3 fails too, because the text before it still holds the faulty label and is itself refused with a message starting "f, line ". Line 2 passes: what precedes it is taken, and the text through it is refused with the same message.

I want both halves, since neither is enough alone. Comparing the text through the named line catches a number that is too early, and looking at the text before it catches an earlier fault that was passed over. Working out the expected line directly in the fuzz target would mean a second copy of the parser's rules, so I let the parser judge prefixes of its own input. A small helper that returns the refusal's message, or an empty string when the list is taken, keeps the two calls short.

The text before the line may hold only comments or be empty, and then it is refused for having no entry. That is a fault of the whole file, worded "f: ", so I exclude only messages that start with "f, line ". I cut after the line feed, so that a CR LF end stays whole, and for the last line I take the text to its end. A refusal for a line now costs two more parses, of texts no longer than the input. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The tool's watch list parser and serve's listen address. Any text is
 // either taken or refused with BadInput, never with another fault; a
-// refusal names the file and, for a line's fault, a line the text has; a
+// refusal names the file and, for a line's fault, the first such line; a
 // list taken keeps the limits (entries, unique labels of the allowed form,
 // values within 32-bit offsets) and, written out again one entry a line,
 // reads back as the same entries. Input: the list's text; its first line,
@@ -28,6 +28,17 @@
     return true;
 }
 
+// The message that refuses the list, or nothing when it is taken.
+std::string Refusal(std::string_view text)
+{
+    try {
+        ParseWatchList(text, "f");
+    } catch (const BadInput &bad) {
+        return bad.what();
+    }
+    return "";
+}
+
 void CheckList(std::string_view text)
 {
     std::vector<WatchEntry> list;
@@ -42,6 +53,16 @@
             for (char c : text)
                 lines += c == '\n';
             FUZZ_CHECK(line >= 1 && line <= lines, "line %ld of %ld: %s", line, lines, what.c_str());
+            // The first fault: no line before it has one, and the text
+            // through that line is refused alike.
+            std::size_t start = 0;
+            for (long i = 1; i < line; ++i)
+                start = text.find('\n', start) + 1;
+            const std::size_t end = line < lines ? text.find('\n', start) + 1 : text.size();
+            const std::string before = Refusal(text.substr(0, start));
+            FUZZ_CHECK(before.rfind("f, line ", 0) != 0, "%s, but first %s", what.c_str(), before.c_str());
+            const std::string through = Refusal(text.substr(0, end));
+            FUZZ_CHECK(through == what, "%s, but through that line: %s", what.c_str(), through.c_str());
         }
         return;
     }
